The tests for the canvas name check the caption and `FileName`, but not the document behind them. A failed open that blanked the picture would still pass, although the comment there says the document is left alone. The late export test also has no counterpart in which the export does name its canvas, so it says little by itself.

Please have these tests show that saves, and opens that fail, keep the document. Also cover an export that ends on its own document, and one that ends after another file has been opened.

The tests here compare strings. `ExpectNamed` looks at `Caption()` and `FileName`, and that is enough to say what the canvas is called. It says nothing about what the canvas holds. The step that opens `missing.tga` shows the gap best: its comment promises that an unreadable file leaves the document and its name alone, yet only the name is checked afterwards. If a failed open cleared the planes or made a fresh document and then restored the old caption, that step would still pass.

The late export test has a different weakness. It starts an export with a faked converter, replaces the document with New, lets the export end, and expects the caption to be `Form1::DesignCaption`. That is a negative result, and no test with the same setup has a positive one. If the faked export never led to any naming, for whatever reason, the caption would be right for the wrong reason. The missing control is the same export with the document left in place, where finishing must move the name from `first.tga` to `late.bmp`.

For the first gap I want a small record of the document that a test takes before a command and compares afterwards. Two facts are worth holding. One is `Form1::Loads()`, which counts the canvas windows made and goes up with each new document. The other is the picture itself, which `Snapshot()` already returns and `BufferDifferences` already compares, alpha included. I need both. The pixels alone would miss a document replaced by an identical one, and the count alone would miss planes overwritten in place. `DocumentState` can take both through default member initialisers, so declaring one at the right moment is all a test has to do.

I could instead put the document check inside `ExpectNamed`, but that helper is also used right after opens that succeed, where the document is meant to change. Separate calls keep the two claims apart: what the canvas is called, and whether it is still the same canvas. They also let a test choose its reference point, which matters in the open test because the document legitimately changes between the two failures.

In the save test one record is enough. No save should touch the document, whether it is written, refused by the converter or cancelled, so I take the record before the first save and compare once at the end, after the cancelled `e.jpg`. A blank document would make a weak reference, since clearing it again would go unnoticed. I therefore start from `PaintAsymmetric(6, 5)`, which calls `MakeTestDocument` itself and then paints a picture that no flip or channel swap leaves unchanged. Its last pixel, at x = 5 and y = 4, has red 255, green 255, blue 87 and alpha 160. The caption is still expected to be `Form1::DesignCaption` there, because painting only writes planes.

In the open test the record is taken just before each failing open and compared just after it. Take the `missing.tga` step, where the document is 3 pixels wide. Suppose a faulty open replaced it with a 6 by 5 document and then put the old name back. Under the present lines `ExpectNamed(small)` passes. With the record, `Form1::Loads()` is one higher than before and `BufferDifferences` returns -1 for the different size, so the test fails twice. The program as it stands should pass, because a file that cannot be read never gets as far as sizing the planes. The refused conversion of `other.bmp` should behave the same way, since there is no converted file to load.

For exports, three tests now need the same start: a converter that reports success, the target file already in place, the save dialog answered through filter 2, and exactly one conversion pending. I move that into `StartExport`. It keeps the `ASSERT_EQ` on `PendingConversionCount()`, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there when nothing is pending, as it does today.

The control test saves `first.tga`, starts the export, checks that the name has not moved yet, finishes, and expects `late.bmp` in both the caption and `FileName`. The faked success should lead to naming here, because `ConvertFromTarga` promises to run its `written` callback when a conversion ends well. The existing New test keeps its own check of `first.tga` before the document is replaced, and everything after that check stays as it is.

The other new case replaces the document by opening a file instead of through New. The file has to be of another size, because that is the case in which an open is known to make the document anew. A 3 by 2 Targa after a 6 by 5 document does that. When the export ends, the caption must still be the path of `second.tga`, and the opened document must be unchanged. I check only the caption there, as the New test does. What `FileName` should hold after a late export to another path is a separate question that the present tests leave open, and I would rather not settle it by accident.

All of this stays within the tests and relies on functions that the test support and the program's headers already declare. The real converter is needed no more than before, since both new export cases use the faked one. What remains to be checked is a full run, mainly to confirm that no save writes to the alpha plane, because the comparison includes alpha.

@@ -15,11 +15,34 @@
 
 // A converter that fails at once, saying so on its error channel.
 ProgramExit Refusal() { return {true, 1, "convert: unable to open image `x': No such file @ error/blob.c/OpenBlob/2964.\n"}; }
+
+// The document as it stands when this is made: its canvas window and its pixels.
+struct DocumentState {
+    int loads = Form1::Loads();
+    Rgba picture = Snapshot();
+    void ExpectKept() const {
+        EXPECT_EQ(Form1::Loads(), loads);
+        EXPECT_EQ(BufferDifferences(picture, true), 0);
+    }
+};
+
+// Starts an export to `path` and leaves it pending. The converter says it
+// succeeded and the file is there, but the export only ends at
+// FinishPendingConversions.
+void StartExport(FileHost& h, const std::string& path) {
+    h.fakePrograms[ConversionProgram] = ProgramExit{true, 0, ""};
+    WriteBytes(path, {'B', 'M'});
+    h.saveFiles.push_back(path);
+    h.filter = 2;
+    Save_Click();
+    ASSERT_EQ(PendingConversionCount(), 1);
+}
 }  // namespace
 
 TEST_F(FileTest, SavesNameTheCanvasOnlyWhenTheFileIsWritten) {
-    MakeTestDocument(6, 5);
+    PaintAsymmetric(6, 5);
     EXPECT_EQ(Caption(), Form1::DesignCaption);
+    const DocumentState painted{};
 
     h.Save(dir / "a.tga", 1);
     ExpectNamed(dir / "a.tga");
@@ -40,6 +63,8 @@
     h.Save(dir / "e.jpg", 3, nullptr, "Save canceled");
     ExpectNamed(dir / "d.bmp");
     EXPECT_FALSE(std::filesystem::exists(dir / "e.jpg"));
+    // No save, written or not, touched the document itself.
+    painted.ExpectKept();
 }
 
 TEST_F(FileTest, OpensNameTheCanvasAfterTheFileReadAndANewDocumentIsUnnamed) {
@@ -51,7 +76,9 @@
     EXPECT_EQ(BufferWidth(), 3);
     ExpectNamed(small);
     // A file that cannot be read leaves the document and its name alone.
+    const DocumentState beforeMissing{};
     h.Open(dir / "missing.tga", 1, "The file could not be read");
+    beforeMissing.ExpectKept();
     ExpectNamed(small);
     // A converted open is named after the file the user chose, not the temporary.
     h.Save(dir / "wide.bmp", 2);
@@ -62,7 +89,9 @@
     ExpectNamed(dir / "wide.bmp");
     // A conversion that fails keeps the name the document had.
     h.fakePrograms[ConversionProgram] = Refusal();
+    const DocumentState beforeRefusal{};
     h.Open(dir / "other.bmp", 2, "ImageMagick could not read");
+    beforeRefusal.ExpectKept();
     h.fakePrograms.clear();
     ExpectNamed(dir / "wide.bmp");
 
@@ -73,17 +102,35 @@
     EXPECT_EQ(Caption(), Form1::DesignCaption);
 }
 
+TEST_F(FileTest, AnExportEndingOnItsOwnDocumentNamesIt) {
+    MakeTestDocument(6, 5);
+    h.Save(dir / "first.tga", 1);
+    ASSERT_NO_FATAL_FAILURE(StartExport(h, dir / "late.bmp"));
+    ExpectNamed(dir / "first.tga");
+    FinishPendingConversions();
+    h.fakePrograms.clear();
+    ExpectNamed(dir / "late.bmp");
+}
+
+TEST_F(FileTest, AnExportEndingAfterAnotherFileIsOpenedDoesNotNameIt) {
+    MakeTestDocument(6, 5);
+    h.Save(dir / "first.tga", 1);
+    ASSERT_NO_FATAL_FAILURE(StartExport(h, dir / "late.bmp"));
+    // Of another size, so that the document is made anew.
+    const std::string second = dir / "second.tga";
+    WriteBytes(second, MakeTargaFile(2, 3, 2, 24, 0, Bytes(3 * 2 * 3, 90)));
+    h.Open(second);
+    const DocumentState opened{};
+    FinishPendingConversions();
+    h.fakePrograms.clear();
+    EXPECT_EQ(Caption(), second);
+    opened.ExpectKept();
+}
+
 TEST_F(FileTest, AnExportEndingAfterANewDocumentDoesNotNameIt) {
     MakeTestDocument(6, 5);
     h.Save(dir / "first.tga", 1);
-    // The converter says it succeeded and the file is there, but only once the
-    // document has been replaced.
-    h.fakePrograms[ConversionProgram] = ProgramExit{true, 0, ""};
-    WriteBytes(dir / "late.bmp", {'B', 'M'});
-    h.saveFiles.push_back(dir / "late.bmp");
-    h.filter = 2;
-    Save_Click();
-    ASSERT_EQ(PendingConversionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartExport(h, dir / "late.bmp"));
     ExpectNamed(dir / "first.tga");  // not yet: the export has not ended
     h.Answer("The current buffer will be lost.  Continue?", 1);
     h.AnswerSize(6, 5);
